At a zoom other than 1, the stages of Wave4CardinalDirections no longer match the play field. The danger ring applies the zoom twice, so at zoom 2 its centre lies outside the field. The lattice, its waving, the inward pull and arrival of the entry curve, and the arms of the freed pilots' curves stay at their zoom 1 lengths, while the lattice centre and entry radius follow the field. The ring should mark the formation's side, and these lengths should grow and shrink with the field. Speeds, timings and everything at zoom 1 must stay the same.

The stage geometry comes from two kinds of numbers. Some are fractions of the current play field: stage.reach is a quarter of the height or width, and stage.entryRadius is 0.75 of the height. Others are plain lengths: the 250 by 150 lattice, its 20 unit waving, the 400 unit pull, the 100 unit arrival arm and the 200 unit arm of the pilots. The first kind follows the zoom and the second does not, so a stage only has its intended proportions at zoom 1.

The danger ring has the opposite fault. Its centre is kCardinalRingReach times width or height, times zoom, times the axis. playfieldBounds already answers with the rectangle at the controller's zoom, which is 800 z by 480 z, so width and height contain the zoom before the wave's own zoom is multiplied in. The two zooms are probably equal while the wave runs, and then the centre moves out with the square of the zoom.

Stage 2 at zoom 2 shows this. The width is 1600 and the height 960, so the present expression gives 0.375 * 1600 * 2 = 1200, and the ring is centred at x = -1200 with a radius of 480. The left edge of the field is at x = -800, and the lattice centre is at x = -400. The ring covers x from -1680 to -720, so the player sees only a sliver of it, and it misses the lattice centre. Without the second factor the centre is x = -600, and the ring covers -1080 to -120, which includes the lattice centre.

A small zoom fails too. At zoom 0.5 the width is 400, and the present code centres the ring of stage 2 at x = -75, while the lattice centre is at x = -100. The ring is then nearer to the middle than the formation it announces, although the comment beside it says that it lies further out. With the single zoom the centre is x = -150, and the comment holds again.

The lattice shows its fault most clearly at zoom 0.5 in stage 1. The field is 240 high, so its upper edge is at 120 and stage.reach is 60. A rectangle that is still 150 high and centred there runs from -15 to 135, so it leaves the field at the top and crosses the middle at the bottom. Scaled to 75 high, it runs from 22.5 to 97.5. That is the same share of the field as at zoom 1, where it runs from 45 to 195 under an edge at 240.

The entry curve has the same mixture. At zoom 2 the start lies 720 units out instead of 360, and the centre lies twice as far out as well, but the pull and the arrival arm remain 400 and 100. The curve is therefore not an enlarged copy of the one at zoom 1; the pull counts for half as much relative to the distance covered. With 800 and 200 it has the same shape, and since the entry rate counts curves per second, its timing does not depend on the length.

For the freed pilots, the target box is given in half fields, so it needs no correction. The arm is a length, and at zoom 0.5 an arm of 200 units is large against a half width of 200, so the curves can probably swing far out of view. I scale the arm and leave the box as it is.

The conversion factor is the current height over the height at zoom 1, which is 480. I take it from playfieldBounds instead of the wave's zoom member, because reach and entryRadius come from the same rectangle. If the two zooms ever differ, for instance while the camera is still changing, every distance of the stage then still agrees with the others. One factor is enough for both directions, as the field keeps its 800 to 480 ratio.

The other option the code suggests is to turn the plain lengths into fractions of the height, as kCardinalEntryRadius is. I decide against it, because 400 over 480 has no exact float value, and the products could differ slightly from today's numbers at zoom 1. With the factor, zoom 1 gives 480 / 480, which is exactly 1, and multiplying by it changes no bit of the lengths.

The natural carrier for the scaled lengths would be the Stage value, but that struct is declared in the class header, and this fix can stay inside the source file. I therefore collect the lengths in a small local struct, CardinalDistances, filled by one function. This keeps the multiplication in one place instead of spreading it over three builders. The function reads the rectangle again on each call, which is cheap, and a stage is built in one go, so the calls should see the same field.

Some numbers deliberately stay as they are. kCardinalPilotSpeed remains 100 units a second, because it is a speed and not part of the formation's shape; a pilot therefore takes longer over the larger curves of a wide field. The shell scale also remains, so at a small zoom the birds stand closer together. That is the price of keeping the lattice inside the field, and I prefer it to a row that hangs over the edge.

The amplitude has to go with the lattice. The outer row waves by 20 units, and the distance between rows changes with the lattice height, so an unscaled amplitude would look violent at a small zoom and faint at a large one. The wave rate and the phase steps are not lengths, so they are passed on unchanged.

No call changes its form. The grid size, the wave, the curve knots and the pilot's flight are sent with the same arguments in the same order, and only the values differ when the field is not at zoom 1. Each peer works the lengths out from its own play field, as already happens for reach and entryRadius, so this adds no new dependency between peers. Some comments need care as well: the example of the ring is tied to a field 1600 wide at zoom 1, which does not agree with a field 800 wide at that zoom.

A test should build stage 2 at zoom 1 and at zoom 2. At zoom 1 it should find the ring at x = -300 and a lattice of 250 by 150 with an amplitude of 20. At zoom 2 it should find the ring at x = -600, a lattice of 500 by 300, an amplitude of 40, a pull of 800 and a pilot arm of 400. Stage 1 at zoom 0.5 is worth adding for the vertical axis, with a check that the lattice rectangle stays below the upper edge at 120.

@@ -3,8 +3,10 @@
  * field. Creating the wave moves the state to stage 1; the state change builds that stage, and the
  * server's tick raises the state once no enemies are left, so later stages take the same path. A
  * Stage value, worked out from the current play field, carries the angle and distances to the
- * builders. Order matters within a stage: groups first, then the lattice, then the birds, whose
- * last command refers to that lattice.
+ * builders. The lengths that are fixed below belong to the 800 x 480 field of zoom 1;
+ * cardinalDistances brings them to the size of the current field, so that a stage keeps its
+ * proportions at any zoom. Order matters within a stage: groups first, then the lattice, then the
+ * birds, whose last command refers to that lattice.
  */
 #include "game/wavescripts/Wave4CardinalDirections.h"
 
@@ -58,12 +60,17 @@
 constexpr float kCardinalAxis[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 // The scroll turns within 1 s.
 constexpr float kCardinalScrollSpeed = 1.0f;
+// The height of the play field at zoom 1, where it is 800 wide. The lengths
+// given in units below are those of this field; the builders take them from
+// cardinalDistances, which fits them to the current one.
+constexpr float kCardinalFieldHeight = 480.0f;
 // The danger ring from stage 2 on: 0.375 of the field's extent out along the
-// axis, half its height wide.
+// axis, with half its height as the radius. Both are shares of the current
+// field, so the zoom is already in them.
 constexpr int32_t kCardinalFirstRingStage = 2;
 constexpr float kCardinalRingReach = 0.375f;
-// The lattice: 250 x 150, its outer row waving by 20 units a turn per 2 s,
-// fading to nothing at the inner row.
+// The lattice at zoom 1: 250 x 150, its outer row waving by 20 units a turn
+// per 2 s, fading to nothing at the inner row.
 constexpr float kCardinalLatticeWidth = 250.0f;
 constexpr float kCardinalLatticeHeight = 150.0f;
 constexpr double kCardinalWaveRate = static_cast<double>(PI);
@@ -77,7 +84,8 @@
 // Birds: chickens' body frame 6 per stage; heads follow the player.
 constexpr int32_t kCardinalFramePerStage = 6;
 // Shells: no floating coin, at 0.8; their pilots fly 100 units a second to
-// random points of (-0.8, 0.8)-(0.8, -0.5) half fields on 200-unit arms.
+// random points of (-0.8, 0.8)-(0.8, -0.5) half fields on arms that are 200
+// units long at zoom 1. The speed is the same at any zoom.
 constexpr int32_t kCardinalShellCoin = 0;
 constexpr float kCardinalShellScale = 0.8f;
 constexpr int32_t kCardinalPilotLean = 1;
@@ -86,8 +94,8 @@
 constexpr float kCardinalPilotBox[4] = {-0.8f, 0.8f, 0.8f, -0.5f};
 constexpr float kCardinalPilotArm = 200.0f;
 // The entry: half a curve a second, cut after 1 s; from 0.75 H out, a
-// quarter turn off the axis, with a 400-unit pull inward, to the lattice
-// centre, arriving across the axis.
+// quarter turn off the axis, to the lattice centre, arriving across the axis.
+// At zoom 1 the pull inward is 400 units and the arrival arm 100.
 constexpr float kCardinalEntryRate = 0.5f;
 // Works together with the rate: 0.5 curves a second for 1 s ends the command at the middle of the
 // curve. The bird is thus still on its way to the second knot when the glue command takes over.
@@ -110,6 +118,36 @@
 // uses for the inward pull.
 Vector along(float angle, float length) {
     return Vector(length * std::cos(angle), length * std::sin(angle), 0.0f);
+}
+
+// The fixed lengths of a stage, fitted to the current play field. Speeds, times and angles are no
+// lengths and are used as they stand above.
+struct CardinalDistances {
+    float latticeWidth = 0;
+    float latticeHeight = 0;
+    // Of the lattice's outer row.
+    float waveAmplitude = 0;
+    // At the first and at the second knot of the entry curve.
+    float entryPull = 0;
+    float arrivalArm = 0;
+    // Of the curves a freed pilot flies.
+    float pilotArm = 0;
+};
+
+// Takes the factor from the same rectangle as the stage's reach and entry radius, so all distances
+// of a stage agree. At zoom 1 the factor is exactly 1 and the constants come out unchanged; at
+// zoom 2 the field is 960 high and every length doubles.
+CardinalDistances cardinalDistances() {
+    const WaveScript::Bounds bounds = WaveScript::playfieldBounds();
+    const float scale = (bounds.top - bounds.bottom) / kCardinalFieldHeight;
+    CardinalDistances distances;
+    distances.latticeWidth = kCardinalLatticeWidth * scale;
+    distances.latticeHeight = kCardinalLatticeHeight * scale;
+    distances.waveAmplitude = kCardinalWaveAmplitude * scale;
+    distances.entryPull = kCardinalEntryPull * scale;
+    distances.arrivalArm = kCardinalArrivalArm * scale;
+    distances.pilotArm = kCardinalPilotArm * scale;
+    return distances;
 }
 
 }  // namespace
@@ -178,20 +216,20 @@
     stage.angle = stageAngle(s);
     // A quarter of the field's extent along the stage's axis.
     const bool bVertical = s % 2 == 1;
-    // Stages 1 and 3 lie up and down and use the height, 2 and 4 the width. In a field 1600 wide,
-    // stage 2 puts the lattice centre 400 units left of the middle.
+    // Stages 1 and 3 lie up and down and use the height, 2 and 4 the width. At zoom 1 stage 2 puts
+    // the lattice centre 200 units left of the middle, at zoom 2 it is 400.
     stage.reach = (bVertical ? height : width) / 4.0f;
-    // Taken from the height in all four stages, unlike reach. At a height of 1000 it is 750, and
-    // 45 degrees off the axis that is about 530 units in both x and y, just past the upper or
-    // lower edge at 500.
+    // Taken from the height in all four stages, unlike reach. At zoom 1 it is 360, and 45 degrees
+    // off the axis that is about 255 units in both x and y, just past the upper or lower edge at
+    // 240.
     stage.entryRadius = static_cast<float>(kCardinalEntryRadius * height);
     if (PlayField* pf = PlayField::getCurrent()) pf->setScrollDirection(stage.angle, kCardinalScrollSpeed);
     if (s >= kCardinalFirstRingStage) {
         const float* axis = kCardinalAxis[s - FIRST_STAGE];
-        // The ring lies further out than the lattice: in a field 1600 wide at zoom 1, stage 2
-        // centres it at x = -600, against -400 for the lattice.
-        const Vector centre(kCardinalRingReach * width * zoom * axis[0], kCardinalRingReach * height * zoom * axis[1],
-                            0.0f);
+        // The ring lies further out than the lattice: at zoom 1, stage 2 centres it at x = -300,
+        // against -200 for the lattice. Width and height already hold the zoom, so it must not be
+        // multiplied in again: at zoom 2 the centre is x = -600, inside the edge at -800.
+        const Vector centre(kCardinalRingReach * width * axis[0], kCardinalRingReach * height * axis[1], 0.0f);
         WaveShowZoneMarkerRPC::send(this, centre, height / 2.0f, false);
     }
     // The outer group hangs in the enemy layer and holds the inner group and the lattice; the
@@ -215,15 +253,19 @@
 // rotation is the stage angle less 90 degrees: 0 for stage 1 with row 0 at the top, 90 for stage
 // 2, which turns row 0 to the left.
 HelperGrid* Wave4CardinalDirections::buildLattice(EnemyGroup* outer, EnemyGroup* inner, const Stage& stage) {
+    // The centre moves with the field, so the size has to follow it: at zoom 0.5 a lattice still
+    // 150 high would reach past the upper edge in stage 1.
+    const CardinalDistances distances = cardinalDistances();
     HelperGrid* lattice = createInOrder<HelperGrid>(
         new HelperGrid(), nullptr, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
-        [](HelperGrid* g) {
-            HelperGridSetGridSizeRPC::send(g, COLUMNS, ROWS, kCardinalLatticeWidth, kCardinalLatticeHeight);
+        [&distances](HelperGrid* g) {
+            HelperGridSetGridSizeRPC::send(g, COLUMNS, ROWS, distances.latticeWidth, distances.latticeHeight);
             HelperGridSetKnotOrientationRPC::send(g, true, false);
-            // The outer row waves in full; the inner row stands still.
+            // The outer row waves in full; the inner row stands still. The amplitude keeps its
+            // proportion to the distance between the rows.
             const MeshSkin::Pair full{1.0f, 1.0f};
             const MeshSkin::Pair still{0.0f, 0.0f};
-            g->setWaveEffect(kCardinalWaveRate, 0.0f, kCardinalWaveAmplitude, kCardinalWavePhaseStep,
+            g->setWaveEffect(kCardinalWaveRate, 0.0f, distances.waveAmplitude, kCardinalWavePhaseStep,
                              kCardinalWavePhaseStep, full, full, still, still);
             // Comes last, after the size, knot orientation and wave have been set.
             HelperGridRebuildRPC::send(g);
@@ -256,9 +298,13 @@
     // degrees, left; row 1 gets 0, right.
     const float arrivalAngle = stage.angle - sign * HALF_PI;
     const Vector start = along(entryAngle, stage.entryRadius);
-    const Vector pull = along(stage.angle, -kCardinalEntryPull);
+    // Start and centre are shares of the field; the pull and the arrival arm are fitted to it, so
+    // the curve has the same shape at any zoom. Its rate counts curves, not units, and so the
+    // entry takes the same time.
+    const CardinalDistances distances = cardinalDistances();
+    const Vector pull = along(stage.angle, -distances.entryPull);
     const Vector centre = along(stage.angle, stage.reach);
-    const Vector arrival = along(arrivalAngle, kCardinalArrivalArm);
+    const Vector arrival = along(arrivalAngle, distances.arrivalArm);
     for (int32_t j = 0; j < COLUMNS; ++j) {
         // Even rows fill columns 0 to 5, odd rows 5 to 0, so the first bird of row 1 takes column
         // 5.
@@ -337,14 +383,16 @@
         });
     if (!pilot) return nullptr;
     EggshellSetContentRPC::send(shell, pilot);
-    // Once freed, from point to point for as long as it lives.
+    // Once freed, from point to point for as long as it lives. The arm is a length and is fitted to
+    // the field; the box is given in half fields and needs no fitting.
+    const float arm = cardinalDistances().pilotArm;
     NavGotoBezierCustom* flight =
-        createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [](NavGotoBezierCustom* c) {
+        createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [arm](NavGotoBezierCustom* c) {
             // The box reaches 0.8 half fields up but only 0.5 down, which keeps the target points
             // out of the lowest quarter of the field.
             NavGotoBezierCustomConstructRPC::send(c, kCardinalPilotSpeed, false, kCardinalPilotBox[0],
                                                   kCardinalPilotBox[1], kCardinalPilotBox[2], kCardinalPilotBox[3],
-                                                  kCardinalPilotArm);
+                                                  arm);
         });
     if (!flight) return nullptr;
     NavigatorAppendCommandRPC::send(pilot->navigator.get(), flight);
